TImage is the canvas the painters draw on, but it reaches its picture through general-purpose Qt calls. SetPixel and GetPixel use QImage's per-pixel functions, which repeat the bounds check and select the pixel format on every call. Each filled rectangle sets up a new QPainter, even if it covers only a few pixels. The picture is always RGB32, so this work gains nothing, and it adds up when a whole frame is drawn. Make pixel reads, pixel writes and rectangle fills cheap, with the same resulting colours and the same treatment of coordinates outside the picture.

TImage plays two roles: it is a widget on the screen, and it is the Canvas that the core painters draw on. The screen side needs QPainter, but the canvas side only has to read and store colours in an image that is already in memory. At present the canvas side also goes through general Qt entry points, and that is where the avoidable work lies.

SetPixel first tests x and y against the picture's width and height, and then calls picture_.setPixel. QImage::setPixel tests the coordinates again and chooses the store operation by the image's format. GetPixel has the same shape, with picture_.pixel as the general call. For a single pixel this is negligible. A full 640 by 480 frame has 307,200 pixels, however, and a painter that draws it pixel by pixel probably makes that many calls before one Update.

FillClipped has a different cost. It constructs a QPainter on picture_ for every rectangle, calls fillRect once and destroys the painter again. Setting up a painter involves a paint engine and its state, which is reasonable for a large area but out of proportion for a small one. The base class draws lines with a pen width, and some of those strokes may well arrive here as small rectangles, although I would have to check LineTo to be sure.

The general calls are unnecessary because the format is fixed. The constructor creates picture_ as Format_RGB32, and SetPicture converts whatever it receives to the same format. In that format each pixel is one QRgb value with 0xff in the top byte, followed by red, green and blue. A row of the image is therefore an array of QRgb, and the canvas can index it directly. Since this access depends on the format, I want the format named once as kPictureFormat and used in both the constructor and SetPicture, so that the assumption and the places that guarantee it stay together.

I put the row access into two small helpers, ReadRow and WriteRow. They differ in more than constness. QImage shares its pixels implicitly, and Picture() returns a const reference that a caller can copy at no cost. WriteRow uses scanLine, which detaches, so a copy taken earlier keeps its old pixels, just as it does with setPixel today. ReadRow uses constScanLine, which never detaches, so GetPixel cannot trigger a copy of the whole image.

I considered keeping a pointer to the first row in the object, which would avoid even the sharing check. That needs a new member in the class, and the pointer would become stale whenever SetPicture replaces the image or a write detaches it. Fetching the row for each access costs one cheap check and has no such lifetime problem. I also considered keeping one QPainter open on the picture between fills, but that has the same lifetime problem and would leave a painter active on an image that paint events read.

The bounds test becomes more important once the rows are addressed directly, because a row pointer does not reject a bad column. SetPixel and GetPixel currently spell out the same four comparisons, so I move them into HoldsPixel and keep them exactly as they are. A negative coordinate, or one equal to the width or height, is still outside. Writing there still does nothing, and reading there still returns 0, the same value as black.

FillClipped is meant to receive a rectangle that is already clipped. Today QPainter clips to the image anyway, so a rectangle that sticks out is harmless. I keep that property by limiting the columns and rows to the picture before the loop and returning when nothing remains. This costs at most six comparisons per rectangle, not per pixel. After that the colour is converted once, and std::fill_n writes the same QRgb value into each row.

A concrete pixel shows that the stored value does not change. Take SetPixel(3, 2, 33023) on a picture larger than that, where 33023 is red 255 plus green 128 times 256. ToQRgb turns it into 0xFFFF8000. Today setPixel stores that word in row 2, column 3, and GetPixel(3, 2) converts it back to 33023. With direct access the same word goes to the same position, and FromQRgb receives it again, so the answer is still 33023. On a picture 10 pixels wide, GetPixel(10, 2) returns 0 both before and after.

For a fill, take left 2, top 1, right 5 and bottom 3 on a 10 by 10 picture. Today the QRect has width 3 and height 2, which covers columns 2 to 4 in rows 1 and 2. In the new loop firstCol is 2, endCol is 5, and the count is 3, for rows 1 and 2, so the same six pixels change. If right were 12, endCol would become 10 and the fill would stop at column 9, which is also where QPainter stops.

The screen behaviour should not move at all. SetPixel and FillClipped still change only the image, and Update still repaints when the widget is visible. SetPicture still schedules its repaint after storing the converted picture. The comment at the top of the source should say that canvas calls work on the rows directly, because that is now the reason why the format must not vary.

A test should compare TImage with RgbCanvas through the Canvas interface, using the same pixels, fills and lines on both and then reading every position, including some just outside each edge. It should also copy Picture(), draw on the control and confirm that the copy is unchanged, which pins down the detaching. A third case should pass SetPicture an image in an indexed or 24-bit format and then read and write pixels, because that is where a wrong assumption about the row layout would show. I would measure the speed separately and not assert it in a test.

@@ -1,5 +1,6 @@
 /*
- * Keeps one RGB32 image that canvas calls write and paint events read. SetPixel and FillClipped
+ * Keeps one RGB32 image that canvas calls write and paint events read. Canvas calls work on the
+ * image's rows directly, as QRgb values; QPainter only draws on the screen. SetPixel and FillClipped
  * change only the image; the screen follows when Update repaints at once, or when SetPicture and
  * SetZoom schedule a repaint. Zoom affects painting, the widget's size and the mapping of mouse
  * positions back to picture pixels.
@@ -13,6 +14,31 @@
 
 namespace kestrup {
 
+namespace {
+
+// Every picture is kept in this format: one QRgb per pixel, 0xff in the top byte, then red, green
+// and blue. ReadRow and WriteRow rely on it.
+constexpr QImage::Format kPictureFormat = QImage::Format_RGB32;
+static_assert(sizeof(QRgb) == 4, "a pixel of kPictureFormat is one 32-bit QRgb");
+
+// True when the picture has a pixel at (x, y). The row functions below do not check this.
+bool HoldsPixel(const QImage& picture, int x, int y) {
+  return x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
+}
+
+// Row y of the picture for reading; this never copies the image.
+const QRgb* ReadRow(const QImage& picture, int y) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Row y of the picture for writing. While another QImage shares the pixels, Qt first gives this
+// picture a copy of its own, so a row fetched earlier must not be used after this call.
+QRgb* WriteRow(QImage& picture, int y) {
+  return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
+
+}  // namespace
+
 QRgb ToQRgb(uint32_t packed) {
   const Rgb c = UnpackColor(packed);
   return qRgb(c.r, c.g, c.b);
@@ -24,7 +50,7 @@
 }
 
 TImage::TImage(int width, int height, QWidget* parent)
-    : QWidget(parent), picture_(width, height, QImage::Format_RGB32) {
+    : QWidget(parent), picture_(width, height, kPictureFormat) {
   picture_.fill(Qt::white);
   resize(width, height);
   // Qt skips erasing the background for this widget, so paintEvent has to cover the whole damaged
@@ -33,14 +59,14 @@
 }
 
 void TImage::SetPixel(int x, int y, uint32_t packed) {
-  if (x < 0 || y < 0 || x >= picture_.width() || y >= picture_.height()) return;
-  picture_.setPixel(x, y, ToQRgb(packed));
+  if (!HoldsPixel(picture_, x, y)) return;
+  WriteRow(picture_, y)[x] = ToQRgb(packed);
 }
 
 uint32_t TImage::GetPixel(int x, int y) const {
   // Outside the picture the answer is 0, the same value as a black pixel.
-  if (x < 0 || y < 0 || x >= picture_.width() || y >= picture_.height()) return 0;
-  return FromQRgb(picture_.pixel(x, y));
+  if (!HoldsPixel(picture_, x, y)) return 0;
+  return FromQRgb(ReadRow(picture_, y)[x]);
 }
 
 void TImage::Update() {
@@ -48,7 +74,8 @@
 }
 
 void TImage::SetPicture(const QImage& picture) {
-  picture_ = picture.convertToFormat(QImage::Format_RGB32);
+  // The caller's picture may have any format; the canvas calls need rows of QRgb values.
+  picture_ = picture.convertToFormat(kPictureFormat);
   update();
 }
 
@@ -64,9 +91,20 @@
 }
 
 void TImage::FillClipped(int left, int top, int right, int bottom, uint32_t packed) {
-  QPainter painter(&picture_);
-  // right and bottom are exclusive: left 2 and right 5 fill columns 2 to 4.
-  painter.fillRect(QRect(left, top, right - left, bottom - top), QColor(ToQRgb(packed)));
+  // right and bottom are exclusive: left 2 and right 5 fill columns 2 to 4. The rectangle should
+  // come clipped already; it is cut to the picture here as well, because writing to a row does no
+  // clipping of its own.
+  const int firstCol = std::max(left, 0);
+  const int endCol = std::min(right, picture_.width());
+  const int firstRow = std::max(top, 0);
+  const int endRow = std::min(bottom, picture_.height());
+  if (firstCol >= endCol || firstRow >= endRow) return;
+
+  const QRgb color = ToQRgb(packed);
+  const int count = endCol - firstCol;
+  for (int row = firstRow; row < endRow; ++row) {
+    std::fill_n(WriteRow(picture_, row) + firstCol, count, color);
+  }
 }
 
 void TImage::paintEvent(QPaintEvent* event) {
